Baika's pop tests follow the hero in one direction only. The trap weights are compared on a climb from floor 49 to floor 100, and the item weights after a single start of floor 12. A weight that stays behind from a deeper floor, or a change applied again at a later floor start, would go unnoticed.

Please also check the trap weights on the way back to floor 49, the item weights on a return to floor 12, and type 16's pot monsters on a walk through floors 7 to 22 and back. The existing expectations should stay.

The trap test goes through the floors 49, 50, 99 and 100 in that order and compares `TrapsOn(floor)` after each `StartOn(floor)`. The item test calls `StartOn(12)` once and then compares `ItemWeights` for each kind in `cases`. Both show that Baika writes the right weights on the way down the list, but neither returns to a floor whose weights differ from those of the floor just left. Baika changes the block's own weights by floor, so leftover state is exactly what these tests should be able to notice.

The trap case shows the gap best. On floor 49 the expected weights are `own`, that is 5 for trap 30, 6 for trap 31 and 4 for trap 4. From floor 50 on they are `late`, that is 20 for trap 31 and 4 for trap 4. The present loop ends on floor 100 with `late`. If the 20 stayed in the table, or trap 30 stayed out of it, nothing after that point would tell. With the return walk the starts are 49, 50, 99, 100, 99, 50, 49, and the last one has to give 5, 6 and 4 again.

For items the risk is a change that compounds. The block's own weight for kind 37 is 10 and the written weight is 5; for kind 10 the own weight is 10 and the written weight is 25. If the same rule ran a second time on its own result, kind 37 would drop to 2 and kind 10 would rise to 40. One start of floor 12 cannot tell a rule applied to fresh weights from one applied to weights already changed. After floor 12, floor 10 and floor 12 again, the expected values are still 5 and 25, so a second application would fail the comparison.

I put the walk into the fixture as `ExpectThereAndBack`, which takes the floors with their weights and a function that reads the weights. The trap loop is already a list of floor and weight pairs, so it becomes one call and keeps its four expectations. I could instead write the return floors out by hand at the end of the list, but then each weight stands there twice and the two halves can drift apart. The reader is a parameter because traps and monsters need the same walk and differ only in `TrapsOn` and `MonstersOn`. Both of those also compare the floor's weight total with the rows, so every step of the return checks the total too.

The turning point needs some care. The helper appends the reversed list without its first element, so the deepest floor is started once. Starting the same number twice in a row may not count as a new floor start for the driver, and such a step would prove little in any case. The list must not be empty, which holds for both calls. The trace gives the number of the start as well as the floor, because a floor now appears twice and the floor alone would not say which visit failed.

For monsters I add a walk in dungeon type 16 over the floors 7, 11, 14, 18 and 22. Floors 7, 14 and 22 expect types 301, 302 and 303 at weight 4 next to the block's own 80 at level 1 with weight 8, while floors 11 and 18 expect that own row alone. These floors lie inside the ranges and in the gaps between them. On the way back, floor 18 has to be free of 303 and floor 11 free of 302.

The item test keeps its own shape, because its expectations are per kind and per list and do not fit the floor pairs. A small lambda holds the comparison so that both visits use the same `cases`. I do not compare the lists on floor 10, since the test makes no statement about the item weights there; floor 10 only serves as the floor in between.

The return checks rest on every floor start rebuilding its tables from the dungeon's own rows. That is probably how the tool works, since `LoadDefault` of the floor pop controls appends those rows by dungeon type. The only new include is `<functional>`, for the reader parameter.

@@ -5,6 +5,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <map>
 #include <string>
 #include <utility>
@@ -57,7 +58,22 @@
 
 class BaikaPopTest : public sim::WrittenPopRows<sim::BaikaTest, kMonsterRows, kTrapRows> {
 protected:
+    using FloorWeights = std::vector<std::pair<std::uint16_t, PopWeights>>;
+
     void PlayOwn(std::uint8_t type) { SelectIn<hacks::VeyraHackBaika>(BaikaPopBlock(type), 10); }
+
+    // Starts the floors (at least one) in the order given and then back to the first, the last
+    // one only once, and compares what `read` returns after every start.
+    void ExpectThereAndBack(const FloorWeights& floors, const std::function<PopWeights(std::uint16_t)>& read) {
+        FloorWeights walk = floors;
+        walk.insert(walk.end(), floors.rbegin() + 1, floors.rend());
+        for (std::size_t k = 0; k < walk.size(); ++k) {
+            const auto& [floor, want] = walk[k];
+            SCOPED_TRACE("start " + std::to_string(k + 1) + ", floor number " + std::to_string(floor));
+            StartOn(floor);
+            EXPECT_EQ(read(floor), want);
+        }
+    }
 };
 
 TEST_F(BaikaPopTest, PotMonstersByDungeonType) {
@@ -100,17 +116,23 @@
     }
 }
 
+TEST_F(BaikaPopTest, PotMonstersInsideAndBetweenTheirFloorsThereAndBack) {
+    const PopWeights between{{{80, 1}, 8}};
+    const PopWeights with301{{{80, 1}, 8}, {TypeKey(301), 4}};
+    const PopWeights with302{{{80, 1}, 8}, {TypeKey(302), 4}};
+    const PopWeights with303{{{80, 1}, 8}, {TypeKey(303), 4}};
+    PlayOwn(16);
+    ExpectThereAndBack({{7, with301}, {11, between}, {14, with302}, {18, between}, {22, with303}},
+                       [this](std::uint16_t floor) { return MonstersOn(floor); });
+}
+
 TEST_F(BaikaPopTest, Traps30And31LeaveFloor50OnAnd31ComesBackAtPopNumber20) {
     const PopWeights own{{{30, 0}, 5}, {{31, 0}, 6}, {{4, 0}, 4}};
     // The 20 replaces the block's own 6 for trap 31; adding to it would give 26.
     const PopWeights late{{{31, 0}, 20}, {{4, 0}, 4}};
     PlayOwn(15);
-    for (const auto& [floor, want] : std::vector<std::pair<std::uint16_t, PopWeights>>{
-             {49, own}, {50, late}, {99, late}, {100, late}}) {
-        SCOPED_TRACE("floor number " + std::to_string(floor));
-        StartOn(floor);
-        EXPECT_EQ(TrapsOn(floor), want);
-    }
+    ExpectThereAndBack({{49, own}, {50, late}, {99, late}, {100, late}},
+                       [this](std::uint16_t floor) { return TrapsOn(floor); });
 }
 
 TEST_F(BaikaPopTest, ItemWeightsInTheWrittenLists) {
@@ -128,10 +150,18 @@
         {219, {{7, 22}, {kShopList, 10}}},
     };
     PlayOwn(15);
+    const auto expectCases = [&](const char* visit) {
+        SCOPED_TRACE(visit);
+        for (const auto& [kind, weights] : cases) {
+            EXPECT_EQ(ItemWeights(kind, kPopTypeWithoutList), weights) << "kind " << kind;
+        }
+    };
     StartOn(12);
-    for (const auto& [kind, weights] : cases) {
-        EXPECT_EQ(ItemWeights(kind, kPopTypeWithoutList), weights) << "kind " << kind;
-    }
+    expectCases("first start of floor 12");
+    // Changes made on top of the last floor's would give 2 for kind 37 and 40 for kind 10.
+    StartOn(10);
+    StartOn(12);
+    expectCases("back on floor 12");
 }
 
 }  // namespace
